The leaderboard tests check that a reset deletes the score files found at load, but they stop short of what a reset leaves behind. No test covers a score file that cannot be deleted. The kept files are only checked for existence, not for showing up as records when the leaderboard is next opened. The skipped-file test also finds an empty count after the reset without first showing that the row was filled. Please cover these cases, so that a reset that loses a record or hides a failed deletion does not pass unnoticed.

The tests around reset ask mostly whether files exist afterwards. After the first press, the window test confirms that " 4.txt" is still there and that the rows are empty. After the second press, it confirms that " 1.txt" exists and that `platform.shownMessages` is empty. The opening comment sums up the direct use of `ScoreBoard` the same way: it only shows that reset skips a file removed after load.

That leaves the failure path of reset unpinned. `ScoreBoard` documents that `reset` returns the names of the files that could not be deleted, empties every row, and forgets the files it did delete. The `ScoreBoard` test at the end expects an empty result, because its file is already gone. A `reset` that always returned an empty list would satisfy that check just as well as a correct one, and the user would then believe that a record is gone while it comes back at the next opening.

Take " 1.txt" holding "12!x" in a directory that does not allow deletion. The present lines never set this up, so they give no verdict at all. With the new test, `reset` has to return a list holding exactly " 1.txt", the file has to exist still, `foundFile(1)` has to remain " 1.txt", and the count, which is "12步" after the load, has to be empty. Once the directory is writable again, a second `reset` has to return an empty list and the file has to be gone.

The way to make a deletion fail needs some care. Putting a directory with the score file's name in its place would also defeat the removal, but the result would then depend on whether `ScoreBoard` counts a directory as a file that is still there, and that is not something I want to pin down. On Unix, deleting a file needs write permission on the directory that contains it. Taking that permission from the temporary directory leaves the score file itself untouched, so this is the cleaner cause.

The permission must come back whatever happens in the test, since the temporary directory probably cannot be cleaned up without it. I therefore tie it to a small scoped class, `ReadOnlyDir`, which remembers the old permissions in its constructor and restores them in its destructor. An early return from the test then restores them too, and the closing brace of the inner block marks the point from which the second `reset` may succeed.

Some users are not bound by directory permissions, root being the usual one in a container, and some platforms ignore them for directories. There the deletion would succeed and the test would fail for a reason that has nothing to do with the leaderboard. `ReadOnlyDir::holds` finds this out by trying to create a file called probe in the directory. If that works, the test is skipped with a message that says why. I prefer this to comparing user ids, because it tests the very condition that matters and needs no platform header.

The kept files deserve more than an existence check, because their point is that they are still records. After the first press I build another `LeaderboardWindow` and compare its rows with "|", "5步|late" and "|". The late record is the one written to " 2.txt" while the first window was open. At present that moment only shows the old window with three empty rows, which says nothing about what the user sees on the next opening. The file " 4.txt" also survives, but it belongs to no level and so adds no row.

The same comparison follows the second press. By then " 1.txt" has been written again with "4!new", so a further window has to show "4步|new", "5步|late" and an empty third row. This covers the content as well as the presence of the file: a reset that emptied the file without removing it would pass `QFile::exists` but fail here. I place it after the message check, so that the existing check keeps its meaning for the two presses alone.

In the test of the file removed meanwhile, the final check that `row(2).count` is empty proves little, because the present lines never look at the row before the reset. If `load` found " 2.txt" but filled no row, that check would still pass. With "7!Alice" in the file, I now expect the count "7步" and the name "Alice" right after the load, and I expect both to be empty after the reset.

I leave out what the window tells the user when a deletion fails. The window probably shows a message built from the returned names, but its wording and number are not something I can derive from what `ScoreBoard` promises, so an assertion on them would be a guess. The returned list is the contract that such a message has to rest on. The opening comment has to mention the kept files and the failed deletion, since its summary of the direct `ScoreBoard` checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the leaderboard window and the ScoreBoard behind it by writing level score files, " 1.txt"
  * to " 3.txt", before a window is built. The window reads them when it is constructed, and its
  * three rows show each level's count and name. The reset button deletes only the files found at
- * load and empties the rows. ScoreBoard is also driven directly to show that reset skips a file
- * removed after load.
+ * load and empties the rows; the level files it keeps are the records of the next window.
+ * ScoreBoard is also driven directly to show that reset skips a file removed after load, and that
+ * it reports a file it cannot delete and deletes it at the next try.
  */
 #include "PuzzleTestSupport.h"
 
@@ -18,6 +19,22 @@
 using namespace korvane::test;
 
 namespace {
+
+// Takes the write permission from a directory while it lives, so that its files cannot be deleted.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyDir() { QFile::setPermissions(m_path, m_old); }
+    // False for a user whom the permission does not bind, such as root.
+    bool holds() const { return !QFile(m_path + QStringLiteral("/probe")).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+};
 
 class LeaderboardTest : public ::testing::Test {
 protected:
@@ -95,6 +112,10 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(" 4.txt")));
     EXPECT_EQ(rows(board), QStringList({QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|")}));
 
+    // The late record was kept, so the next leaderboard shows it.
+    EXPECT_EQ(rows(LeaderboardWindow(platform)),
+              QStringList({QStringLiteral("|"), QStringLiteral("5步|late"), QStringLiteral("|")}));
+
     // Pressed again, with a new " 1.txt" written since: the files it already deleted are
     // skipped, and the new record is left alone.
     writeBytes(QStringLiteral(" 1.txt"), "4!new\r\n");
@@ -103,6 +124,9 @@
     QTest::mouseClick(board.resetButton(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(QStringLiteral(" 1.txt")));
     EXPECT_TRUE(platform.shownMessages.isEmpty());
+    // Both kept files still hold their records.
+    EXPECT_EQ(rows(LeaderboardWindow(platform)),
+              QStringList({QStringLiteral("4步|new"), QStringLiteral("5步|late"), QStringLiteral("|")}));
 }
 
 TEST_F(LeaderboardTest, ResetSkipsAFileDeletedMeanwhile)
@@ -111,6 +135,8 @@
     ScoreBoard board;
     board.load();
     EXPECT_EQ(board.foundFile(2), QStringLiteral(" 2.txt"));
+    EXPECT_EQ(board.row(2).count, QStringLiteral("7步"));
+    EXPECT_EQ(board.row(2).name, QStringLiteral("Alice"));
     EXPECT_TRUE(board.foundFile(1).isEmpty());
     ASSERT_TRUE(QFile::remove(QStringLiteral(" 2.txt")));
     // The removed file is skipped: reset returns an empty result, and afterwards the level has no
@@ -118,4 +144,26 @@
     EXPECT_TRUE(board.reset().isEmpty());
     EXPECT_TRUE(board.foundFile(2).isEmpty());
     EXPECT_TRUE(board.row(2).count.isEmpty());
+    EXPECT_TRUE(board.row(2).name.isEmpty());
 }
+
+TEST_F(LeaderboardTest, ResetReportsAFileItCannotDeleteAndDeletesItAtTheNextTry)
+{
+    writeBytes(QStringLiteral(" 1.txt"), "12!x\r\n");
+    ScoreBoard board;
+    board.load();
+    EXPECT_EQ(board.row(1).count, QStringLiteral("12步"));
+    {
+        const ReadOnlyDir locked(dir.path());
+        if (!locked.holds())
+            GTEST_SKIP() << "this user can write to a read-only directory";
+        EXPECT_EQ(board.reset(), QStringList{QStringLiteral(" 1.txt")});
+        EXPECT_TRUE(QFile::exists(QStringLiteral(" 1.txt")));
+        // The row is emptied all the same, but the file is not forgotten.
+        EXPECT_TRUE(board.row(1).count.isEmpty());
+        EXPECT_EQ(board.foundFile(1), QStringLiteral(" 1.txt"));
+    }
+    // The directory is writable again.
+    EXPECT_TRUE(board.reset().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(" 1.txt")));
+}
